When seeking a transition effect to a frame fails partway, the effect still records the requested frame as reached. Its position is then wrong, and repeating the same seek can report success although frames are missing. After a failed seek, the position should match what was really drawn.

SeekEffect has two ways to reach a frame, and both record the target even when they fail. A frame-rendered type sets c->current to step before calling RenderEffectFrame and leaves it there on error. The other types replay from frame 0, stop at the first error from NextEffectFrame, and then assign step to c->current unconditionally. The error is returned, but the context claims a position that its picture never reached.

The replay case is worse because of the shortcut for step == c->current without force, which only calls RebuildLayerState and returns 0. Take an effect at frame 2 that is asked for frame 10, where the fourth NextEffectFrame call fails. Today c->current becomes 10 with three frames drawn, so a second unforced seek to 10 takes the shortcut and reports success with seven frames missing. With the fix c->current is 3, so the same seek replays from the start. For a frame-rendered type at frame 4 whose render of frame 9 fails, c->current is 9 today and stays 4 with the fix.

The two paths need different fallbacks. A failed render has no intermediate frames to count, so the previous position is the sensible one to restore. A replay has already reset the layer to the effect's start, so going back to the old position would be wrong too; the number of frames that succeeded is the accurate value. I count them in SeekEffect rather than trust c->current after the loop, because a failing routine may or may not have advanced it. Making a retry always force a replay would hide the symptom but leave the position wrong for anything else that reads it, such as the next frame of an asynchronous effect.

Successful seeks keep their result: c->current ends at step, and a rendered frame above 0 still calls ShowEffectLayer. If the first replayed frame fails, the position is 0, which matches the freshly reset layer. A test should make NextEffectFrame fail partway, check c->current and the returned error, and then repeat the seek and expect a full replay. A second test should fail RenderEffectFrame and expect the earlier position.

@@ -199,11 +199,17 @@
 
 int SeekEffect(qzEffectContext* c, int32_t step, int force) {
     if (IsEffectFrameRendered(c->type)) {
+        const int32_t before = c->current;
         c->current = step;
         const int error = RenderEffectFrame(c);
+        if (error) {
+            // The frame was not drawn: the effect stays at the frame it had reached.
+            c->current = before;
+            return error;
+        }
         // A frame on the way counts as shown, as after the frames that lead to it.
-        if (!error && step > 0) ShowEffectLayer(c);
-        return error;
+        if (step > 0) ShowEffectLayer(c);
+        return 0;
     }
     if (!c->layer || !c->layer->display->own.bitmap) return 0;
     if (step == c->current && !force) {
@@ -218,12 +224,16 @@
         EffectBlitWholeIntoLayer(c, c->image, nullptr, nullptr, EFFECTBLIT_ERASE | EFFECTBLIT_NOPRESENT);
     c->replaying = 1;
     c->current = 0;
+    int32_t drawn = 0;
     int error = 0;
-    for (int32_t i = 0; i < step && !error; i++) {
+    while (drawn < step) {
         int32_t scratch = 0;
         error = NextEffectFrame(c, &scratch);
-    }
-    c->current = step;
+        if (error) break;
+        drawn++;
+    }
+    // A replay cut short stands at the last frame it drew, so that the same seek replays again.
+    c->current = error ? drawn : step;
     c->replaying = 0;
     return error;
 }
